Planning a write job relies on page lists that are in address order and name each page once, but nothing enforces this. If the list of differing pages repeats a page, the repeat stays in the erase list. PlanBlocks can then mistake a partial erase for a full one and plan writes into a page that is not erased.

Planning should accept page lists in any order and with repeated pages. The erase list from PagesToErase, and the page and erase lists in a plan once PlanBlocks has run, should name each page once in ascending order. Ordered lists without repeats must plan exactly as before.

The weak point is the test in PlanBlocks that decides whether the image goes in whole. It compares plan->erase.size() with plan->pages.size() and takes equal lengths to mean equal contents. That holds only while the erase list is a subset of the page list and neither list repeats a page. Nothing in these functions establishes that condition.

PagesToErase does not help, because it starts from a plain copy of differ. When firstBlockLast is false or differ is empty, it returns that copy untouched, with whatever order and repeats it came with. When the first block goes in last, the contains check stops a first-window page from being appended twice, and std::sort puts the result in order. A page that differ itself names twice still comes out twice.

Here is a concrete case with pageSize 128, pages 0x8000, 0x8080 and 0x8100, and differ holding 0x8100, 0x8080, 0x8100. With firstBlockLast false, PagesToErase returns those three entries as they stand. PlanBlocks then sees three entries against three pages and takes the whole image as the target. The target therefore includes the bytes at 0x8000, although that page is not in the erase list. Writing to flash that has not been erased is exactly what the cut to the erased pages is meant to prevent.

With the new lines, PagesToErase returns 0x8080, 0x8100 for the same input. PlanBlocks compares a list of two pages with a list of three, finds them different and calls ImageInPages. If the image is one segment of 384 bytes from 0x8000, the target becomes the 256 bytes from 0x8080 to 0x817F, and page 0x8000 is left alone.

The case with firstBlockLast true goes wrong in a milder way. With start 0x8000 and blockSize 256, the present code appends 0x8000 to the same differ list and returns 0x8000, 0x8080, 0x8100, 0x8100. The image is then cut, which does no harm here, but page 0x8100 is listed for erasing twice. An estimate built from the plan's erases probably counts it twice as well. The new code returns the three pages once each, and PlanBlocks recognises them as every page.

I considered replacing only the size comparison with a comparison of contents. That would cure the wrong target but leave repeated pages in plan->erase, where the job and its estimate would probably still act on them. Putting the lists in order is the better cure, because a direct comparison of the two vectors is then correct and the plan itself is clean. A small helper, SortedPages, sorts a list and drops repeats, and both PagesToErase and PlanBlocks use it.

PlanBlocks has to apply the helper to its own input and cannot simply trust PagesToErase. It takes a plan whose lists are already filled in, and a caller may fill in plan->erase some other way. It therefore orders both plan->pages and plan->erase in place before comparing them. A caller who passes unordered lists will find them reordered in the plan afterwards, and that is the intended result. In PagesToErase the contains check is no longer needed, since the final SortedPages call removes any first-window page that also differs.

ImageInPages already gives the right bytes for a shuffled list, but it treats every page separately. It offers the builder one piece per page and segment, offers a repeated page again, and ignores what builder.Add returns. ImageBuilder has a limit on the number of pieces, so fewer and larger pieces are safer for a big image with small pages. I turn the list into runs of adjoining pages first and cut each segment against those runs. Because the runs ascend, the inner loop can stop at the first run that begins at or after the segment's end.

The arithmetic at the top of the address space needs care. A page ending at 0xFFFFFFFF has an end of 0x100000000, so the end of a run is a quint64, just as pageEnd is today. The segment's end is computed the same way, by widening LastAddress() before adding one. Two pages join when the later one starts at or before the current run's end, which covers both touching and overlapping pages. In a sorted list with a single page size the later page never ends earlier, so its end can simply replace the run's end.

Degenerate inputs keep their present results. An empty page list gives no runs and therefore an empty image from ImageInPages. Two empty lists in PlanBlocks still compare equal, so the image still goes in whole. With a pageSize of zero each run ends where it starts, from is never below to, and nothing is added, as happens now.

For ordered lists without repeats, nothing should change for callers. SortedPages returns such a list as it was, and for an erase list taken from the page list, equal length and equal contents are the same test. Cutting by runs selects the same bytes as cutting by pages, and a finished FirmwareImage joins touching pieces, so its segments come out the same too. The programming job probably supplies lists of this kind already, which makes this a strengthening of the planning functions rather than a change to everyday plans.

Tests should pin down the three-page example with firstBlockLast both false and true, checking the returned lists exactly. A PlanBlocks test should pass an erase list with a repeat that matches the page count, then check that the target has no bytes in the page left out and that plan->erase names each page once. Another should pass all the pages in shuffled order and expect the whole image as the target. For ImageInPages, a shuffled list with a repeat should give an image equal to the one from the ordered list, including a case with a gap between pages and one with the last page of the address space.

@@ -4,6 +4,9 @@
  * first block goes in last. PlanBlocks fills in the write and verify frames and the length of each
  * verify read, and needs plan->pages and plan->erase set first. EstimateMs then turns the plan's
  * erases, frames and reads into time on the wire.
+ *
+ * Page lists may come in any order and may name a page more than once. PagesToErase returns, and
+ * PlanBlocks leaves in the plan, lists that name each page once in ascending order.
  */
 #include "jobplan.h"
 
@@ -14,14 +17,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pages in ascending order, each of them once.
+QVector<quint32> SortedPages(QVector<quint32> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// A stretch of flash made up of pages with no gap between them.
+struct PageRun
+{
+    quint32 address;    // of the first page
+    quint64 end;        // one past the last page
+};
+
+// The runs that the pages form, in ascending order, with a gap between
+// each run and the next.
+QVector<PageRun> PageRuns(const QVector<quint32> &pages, quint32 pageSize)
+{
+    const QVector<quint32> sorted = SortedPages(pages);
+    QVector<PageRun> runs;
+    for (quint32 page : sorted) {
+        const quint64 pageEnd = quint64(page) + pageSize;   // one past the page
+        if (!runs.isEmpty() && page <= runs.last().end)
+            runs.last().end = pageEnd;
+        else
+            runs.append(PageRun{page, pageEnd});
+    }
+    return runs;
+}
+
+} // namespace
+
 FirmwareImage ImageInPages(const FirmwareImage &image, const QVector<quint32> &pages, quint32 pageSize)
 {
     ImageBuilder builder;
+    // Cut by runs rather than by pages, so the builder gets neighbouring pages in one piece.
+    const QVector<PageRun> runs = PageRuns(pages, pageSize);
     for (const ImageSegment &segment : image.Segments()) {
-        for (quint32 page : pages) {
-            const quint64 pageEnd = quint64(page) + pageSize;   // one past the page
-            const quint64 from = qMax<quint64>(segment.address, page);
-            const quint64 to = qMin<quint64>(quint64(segment.LastAddress()) + 1, pageEnd);
+        const quint64 segmentEnd = quint64(segment.LastAddress()) + 1;  // one past the segment
+        for (const PageRun &run : runs) {
+            // The runs ascend, so none after this one reaches the segment either.
+            if (run.address >= segmentEnd)
+                break;
+            const quint64 from = qMax<quint64>(segment.address, run.address);
+            const quint64 to = qMin<quint64>(segmentEnd, run.end);
             if (from < to)
                 builder.Add(quint32(from), segment.bytes.mid(int(from - segment.address), int(to - from)));
         }
@@ -32,21 +75,19 @@
 QVector<quint32> PagesToErase(const QVector<quint32> &pages, const QVector<quint32> &differ,
                               quint32 start, quint32 pageSize, int blockSize, bool firstBlockLast)
 {
+    if (!firstBlockLast || differ.isEmpty())
+        return SortedPages(differ);
     QVector<quint32> erase = differ;
-    if (!firstBlockLast || differ.isEmpty())
-        return erase;
     // Pages holding part of the first window from the start address.
     for (quint32 page : pages) {
         // A page is kept if it overlaps [start, start + blockSize): with start 0x8000, blockSize
         // 256 and pageSize 128, pages 0x8000 and 0x8080 qualify and 0x8100 does not.
         if (quint64(page) >= quint64(start) + quint64(blockSize) || quint64(page) + pageSize <= start)
             continue;
-        if (!erase.contains(page))
-            erase.append(page);
+        erase.append(page);
     }
-    // Sorted because the first window's pages are appended after the differing ones.
-    std::sort(erase.begin(), erase.end());
-    return erase;
+    // The first window's pages are appended after the differing ones, which may include them already.
+    return SortedPages(erase);
 }
 
 namespace {
@@ -70,8 +111,12 @@
 void PlanBlocks(JobPlan *plan, const FirmwareImage &image, quint32 start, quint32 pageSize, int blockSize,
                 bool firstBlockLast)
 {
-    // An erase list as long as the page list is taken as every page, so the image goes in whole.
-    plan->target = plan->erase.size() == plan->pages.size() ? image : ImageInPages(image, plan->erase, pageSize);
+    // Put in order first, so that lists naming the same pages compare equal and no page is planned
+    // to be erased twice.
+    plan->pages = SortedPages(plan->pages);
+    plan->erase = SortedPages(plan->erase);
+    // Where the erase list names exactly the pages of the page list, the image goes in whole.
+    plan->target = plan->erase == plan->pages ? image : ImageInPages(image, plan->erase, pageSize);
     plan->writeFrames.clear();
     plan->verifyFrames.clear();
     plan->blocksBlank = 0;
